The inspector's column titles are translated only when the column table is first used. If a translator is installed or removed after that, the titles stay in the earlier language for the rest of the run, while newly translated text elsewhere follows the change. This also happens when something reads the table early, before the application's translator is in place.

Column titles read after the application's translators change should be in the language then in force. Column numbers, identifiers, alignments, widths and initial visibility must stay as they are, and references to columns that callers already hold must remain valid.

`InspectorColumns::all()` keeps its columns in a function-local `static const std::vector<Column>`, and each title in that table is the result of a `tr()` call. Those calls run once, when the static is initialised on the first call to `all()`. The comment above the table says so itself: the titles are translated with the translator loaded at that moment.

This is wrong because a title is the only part of a column that depends on the application's state. The identifier, alignment, width and `shownAtFirst` are constants, so building them once is right. The title depends on which translators are installed, and that can change after the table is built. Since the vector is const, nothing can correct a title later.

The early case needs no language switch by the user. The stored layout, the model and the column chooser all go through `all()` or `indexOf`, and `indexOf` begins by calling `all()`. If any of them runs before `installTranslator`, the source-language titles are fixed for good. Even a plain lookup of a column number is enough to cause this.

Take the size column, which is at position 5 with the source title "Bytes". Suppose `all()` is first called with no translator, and then one is installed that turns "Bytes" into "Octets" in the "InspectorColumns" context. Today `all()[5].title` is "Bytes" before the installation and still "Bytes" after it. With the change it is "Bytes" before and "Octets" after, and it returns to "Bytes" once the translator is removed.

The simplest remedy would be to translate the titles again on every call to `all()`. I reject that because the model calls `all()` to find the column of an index, so it probably runs for each cell and role the view asks about. Eighteen translation lookups each time, to serve an event that may happen once in a session, is a poor trade. Comparing a single title to detect a change is no better, because a word like "Name" can be the same in two languages.

Qt already announces the change. `QCoreApplication` receives a `QEvent::LanguageChange` when a usable translator is installed and when one is removed. A small `QObject` that filters the application's events can therefore update the titles exactly when they become outdated, and `all()` remains a cheap return of a reference. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file.

To translate again, the source text has to survive the first translation. I therefore separate the constant description of a column from the `Column` that callers see. `ColumnSource` holds the identifier and title as C strings beside the other three fields, and `columnSources()` holds the table in the same order as now. The order matters most here, because a position in the table is the column's number throughout the program, including in the stored layout's lookups.

The source titles are now data rather than arguments of a translating call, so they have to be marked for the translation tools. `QT_TRANSLATE_NOOP` does that and names the context explicitly. I use "InspectorColumns", the context the `tr` helper looks titles up in today, so translations that are found now are still found. Leaving `tr()` calls in a free function would be risky, because the extraction tool normally takes the context from the enclosing class.

The helper itself goes away, and not only because it has a single use left. `TitleRefresher` derives from `QObject`, and inside such a class an unqualified `tr` resolves to the inherited `QObject::tr`, which would look in the wrong context without any complaint from the compiler. Calling `QCoreApplication::translate` with the context written out avoids that trap.

The update has to happen in place. Callers bind a `const Column&` to an element of the vector, as the model does, so replacing the vector's contents with a newly built one could leave such references dangling. `refresh()` assigns only `title` on the existing elements and never resizes the vector. References stay valid, and the fields that should not change are not written.

A filter installed on the application sees events for other objects too, including the `LanguageChange` events that widgets receive. `eventFilter` therefore checks that the watched object is its parent, the application, so one change does not cause a refresh per widget. It always returns false, so the event continues to its normal recipients. The filter also runs before the application handles the event, so the titles are already current when widgets are told about the change.

Lifetime needs some care. If `all()` is called before an application exists, there is nothing to filter, so the columns start with their source titles, and the first later call that finds an application creates the refresher. Its constructor refreshes immediately, which covers a translator installed in the meantime. The refresher is a child of the application and dies with it. Holding it in a `QPointer` means a second application in the same process, as a test program may have, gets a refresher of its own.

There are two limits to keep in mind. Writing titles after construction means `all()` belongs on the application's thread; its callers are the layout, the model and the chooser, so that probably holds already, but it should be checked. Also, this corrects what `all()` returns, not text a widget has already copied into a label. The model reads its column from `all()` when asked, so its headers should pick up the new title on the next query, whereas an open chooser may need to read the titles again.

A test should call `all()` first, keep a reference to one column, install a translator that answers in the "InspectorColumns" context, and expect the new title both through the reference and through a fresh call. After removing the translator it should expect the source title again. A hand-written `QTranslator` subclass must override `isEmpty()` to return false, because Qt sends no `LanguageChange` for an empty translator. The same test can check that identifiers and widths match before and after.

@@ -1,23 +1,31 @@
 /*
  * Defines the inspector's full set of columns as one static table, built on first use, whose
- * positions are the column numbers. indexOf finds a column by identifier. comparison turns an
+ * positions are the column numbers and whose titles follow the application's translators.
+ * indexOf finds a column by identifier. comparison turns an
  * identifier into the name of a KVImageInfo comparison and looks it up in a second static table.
  * text gives a record's value for a column as display text. The model uses all four.
  */
 #include "app/models/inspectorcolumns.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 
 namespace quillet {
 
 namespace {
 
-QString tr(const char* text) {
-    // Translations are looked up under the "InspectorColumns" context.
-    return QCoreApplication::translate("InspectorColumns", text);
-}
+// A column as it is written down here: its title is the source text, not yet translated.
+struct ColumnSource {
+    const char* identifier;
+    const char* title;
+    Qt::Alignment alignment;
+    int width;
+    bool shownAtFirst;
+};
 
 // Every comparison the record offers, by its name.
 const QHash<QString, InspectorColumns::Comparison>& comparisons() {
@@ -49,35 +57,77 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+const std::vector<ColumnSource>& columnSources() {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    // Built once, on the first call. The titles are only marked for translation here. The order
+    // fixes each column's number: Name is 0, Output Name 1, and File Name the last of eighteen.
+    static const std::vector<ColumnSource> sources{
+        {InspectorColumns::ThumbnailedName, QT_TRANSLATE_NOOP("InspectorColumns", "Name"), left, 220, true},
+        {InspectorColumns::OutputFilename, QT_TRANSLATE_NOOP("InspectorColumns", "Output Name"), left, 180,
+         true},
+        {"kind", QT_TRANSLATE_NOOP("InspectorColumns", "Kind"), left, 70, true},
+        {"width", QT_TRANSLATE_NOOP("InspectorColumns", "Width"), right, 64, true},
+        {"height", QT_TRANSLATE_NOOP("InspectorColumns", "Height"), right, 64, true},
+        {"size", QT_TRANSLATE_NOOP("InspectorColumns", "Bytes"), right, 90, true},
+        {"cameraModel", QT_TRANSLATE_NOOP("InspectorColumns", "Camera"), left, 150, true},
+        {"creationDate", QT_TRANSLATE_NOOP("InspectorColumns", "Date Taken"), left, 140, true},
+        {"fileDate", QT_TRANSLATE_NOOP("InspectorColumns", "File Date"), left, 140, false},
+        {"exposureTime", QT_TRANSLATE_NOOP("InspectorColumns", "Exposure"), right, 76, true},
+        {"aperture", QT_TRANSLATE_NOOP("InspectorColumns", "Aperture"), right, 70, true},
+        {"iso", QT_TRANSLATE_NOOP("InspectorColumns", "ISO"), right, 50, true},
+        {"focalLength", QT_TRANSLATE_NOOP("InspectorColumns", "Focal Length"), right, 84, false},
+        {"focalLength35", QT_TRANSLATE_NOOP("InspectorColumns", "35 mm Equivalent"), right, 110, false},
+        {"flashUsed", QT_TRANSLATE_NOOP("InspectorColumns", "Flash"), centre, 50, false},
+        {"distance", QT_TRANSLATE_NOOP("InspectorColumns", "Distance"), right, 70, false},
+        {"exposureBias", QT_TRANSLATE_NOOP("InspectorColumns", "Exposure Bias"), right, 90, false},
+        {"name", QT_TRANSLATE_NOOP("InspectorColumns", "File Name"), left, 160, false},
+    };
+    return sources;
+}
+
+// Translates the columns' titles, at once and again whenever the application's translators change.
+class TitleRefresher : public QObject {
+  public:
+    TitleRefresher(std::vector<InspectorColumns::Column>& columns, QCoreApplication* app)
+        : QObject(app), m_columns(columns) {
+        app->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see other objects' events too; only its own one counts.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            refresh();
+        return false;
+    }
+
+  private:
+    void refresh() {
+        // In place, since callers hold references to the columns.
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].title = QCoreApplication::translate("InspectorColumns", columnSources()[i].title);
+    }
+
+    std::vector<InspectorColumns::Column>& m_columns;
+};
+
 } // namespace
 
 const std::vector<InspectorColumns::Column>& InspectorColumns::all() {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment centre = Qt::AlignCenter;
-    // Built once, on the first call, so the titles are translated with the translator loaded at
-    // that moment. The order fixes each column's number: Name is 0, Output Name 1, and File Name
-    // the last of eighteen.
-    static const std::vector<Column> columns{
-        {QLatin1String(ThumbnailedName), tr("Name"), left, 220, true},
-        {QLatin1String(OutputFilename), tr("Output Name"), left, 180, true},
-        {QStringLiteral("kind"), tr("Kind"), left, 70, true},
-        {QStringLiteral("width"), tr("Width"), right, 64, true},
-        {QStringLiteral("height"), tr("Height"), right, 64, true},
-        {QStringLiteral("size"), tr("Bytes"), right, 90, true},
-        {QStringLiteral("cameraModel"), tr("Camera"), left, 150, true},
-        {QStringLiteral("creationDate"), tr("Date Taken"), left, 140, true},
-        {QStringLiteral("fileDate"), tr("File Date"), left, 140, false},
-        {QStringLiteral("exposureTime"), tr("Exposure"), right, 76, true},
-        {QStringLiteral("aperture"), tr("Aperture"), right, 70, true},
-        {QStringLiteral("iso"), tr("ISO"), right, 50, true},
-        {QStringLiteral("focalLength"), tr("Focal Length"), right, 84, false},
-        {QStringLiteral("focalLength35"), tr("35 mm Equivalent"), right, 110, false},
-        {QStringLiteral("flashUsed"), tr("Flash"), centre, 50, false},
-        {QStringLiteral("distance"), tr("Distance"), right, 70, false},
-        {QStringLiteral("exposureBias"), tr("Exposure Bias"), right, 90, false},
-        {QStringLiteral("name"), tr("File Name"), left, 160, false},
-    };
+    static std::vector<Column> columns = [] {
+        std::vector<Column> built;
+        for (const ColumnSource& s : columnSources())
+            built.push_back({QLatin1String(s.identifier), QLatin1String(s.title), s.alignment, s.width,
+                             s.shownAtFirst});
+        return built;
+    }();
+    // To be called on the application's thread. Before there is an application the titles are the
+    // source texts; the first call that finds one starts the refresher, which it then owns.
+    static QPointer<QObject> refresher;
+    if (QCoreApplication* app = QCoreApplication::instance(); app && !refresher)
+        refresher = new TitleRefresher(columns, app);
     return columns;
 }
 
